The second half of the stage tune is weak. Bars five to eight repeat the chords, drums, bass pattern and bell figure of bars one to four, so a short loop sounds even shorter. The ending also clashes, because the melody settles on a long C while the backing plays a G chord with a B in it. Give the second half a fuller backing of its own, let the harmony arrive home with the melody, and have the last bar lead back into the first. The tempo, the length, the melody and the seamless join must stay as they are.

The stage tune is a table of eight chords walked bar by bar, with a melody laid over it. The table holds the same four chords twice: roots 36, 45, 41 and 43, then the same four again. Inside the bar loop nothing depends on `b` except the start beat and the chord. Each bar gets the same four kicks, four hats, four bass notes and eight bells, so the backing of bars five to eight matches bars one to four apart from the noise seeds in the hats.

At 124 beats a minute, 32 beats last about 15.5 seconds, so the backing really comes round about every 7.7 seconds. The melody varies between the halves, but it is the only part that does. Background music plays over and over, so this repetition is worth fixing before anything subtler.

The harmony has a second, more concrete fault. The melody ends with the entry `{28, 4, 72}`, a C held for the whole last bar, while the chord there has root 43 and tones 62, 67 and 71. The bells play each tone an octave or two higher, so they strike 83 and 95, both B, against that long C. The bar before has a similar problem: the melody passes 77, 76, 74 and 71 over a chord on root 41, and its closing B is a tritone away from the F in the bass.

I could rewrite the melody to suit the chords, but the melody is the sound part. Its last five notes are F, E, D and B falling to C, which is a plain cadence from G to C. So I leave the notes alone and correct the harmony under them: bar seven becomes root 43 with tones 62, 65 and 71, and bar eight becomes root 36 with tones 60, 64 and 67. The 65 replaces the second tone of the usual G chord because the melody starts that bar on an F.

Making the loop longer is the other obvious answer to repetition. I decide against it, because a longer tune means a larger sound file and a change to the loop's length, which something may well depend on. Eight bars are enough if the two halves differ. The table keeps eight entries, so `bars.size()` still gives 32 beats and the loop has the same number of samples.

To vary the backing I want the choice to sit in the score rather than in tests on the bar number. Each table entry therefore pairs a chord with a `feel`: light for the opening four bars, full for the next three, and turn for the last. A condition such as `b >= 4` would be shorter, but it would hide the arrangement in the loop and go wrong quietly if someone reordered the bars. The chord type stays as it is, so other scores that use it do not have to mention a backing.

The light feel must be the backing of today. It keeps the kick at gain 0.5, the hat half a beat later at gain 0.12, the bass steps 0, 12, 0 and 7 at beats 0, 1.5, 2 and 3, and the rising bells. The full feel adds a snare on the second and fourth beats, a bass line of six notes and a last hat that rings. The turn feel has its own bass line, which repeats the fifth at the end, and replaces the fourth-beat snare with four sixteenths that grow from gain 0.1 to 0.22.

A ringing hat needs a longer envelope, and `hat` fixes both its length and its decay. I make the decay a parameter and take the length as four times that value. For the closed hat, 4 times 0.015 is the present 0.06 seconds. Multiplying a float by four is exact apart from the exponent, so the closed hat keeps its sample count and sound. The open hat uses 0.05, which lasts 0.2 seconds, while half a beat lasts about 0.242 seconds, so it finishes before the next bar's kick.

The snare is built from what the synth helpers already offer: filtered noise with a short falling sine mixed under it. `mix_in` grows its destination when the source runs past the end, but the body lasts 0.1 seconds against 0.16 for the noise, so the note keeps its own length. The noise takes a seed, as the hats do. The hats use 5 to 36, and there are 11 snares, two in each of three full bars and five in the last, so they run from 37 to 47. The result is still the same on each build, and no two drum hits share a noise burst.

The bells get their contrast from the figure they already play. For tones 60, 64 and 67 the rising order is 60, 64, 67, 60, 76, 79, 72, 76 before the final octave shift. Reading the step as `7 - e` gives 76, 72, 79, 76, 60, 67, 64, 60, which falls instead. That needs no second figure, stays in the same register, and keeps the tone index within 0 to 2 because the step still runs from 0 to 7.

The last bar shows the whole effect. Today its bass plays 43, 55, 43 and 50, and its bells start 74, 79, 83 under the held 72. Afterwards the bass plays 36, 48, 48, 43 and 43, and the bells start 88, 84, 91, so every pitch belongs to the C chord the melody rests on. The first bar, by contrast, still plays bass notes 36, 48, 36 and 43 and the same rising bells.

I also give the second half a quieter bell line below the melody, in the same rhythm, at gain 0.11 against 0.2. It uses the melody's voice, so one local lambda plays both tables and takes only the gain as a second argument. The melody's tone settings, beats and gain do not change. In the last bar the lower line holds 64 under the 72, which settles the chord rather than blurring it.

The join needs a little care. The final sixteenth snare starts at beat 31.75, a quarter beat or about 0.121 seconds before the end, and lasts 0.16 seconds, so its tail passes the end of the loop. So does the last bass note. `loop::add` folds such tails onto the start, so the fill really rings into the first kick and needs no fade. Normalising happens after mixing, so the peak stays at `music_peak`, but a busier second half may raise the raw peak and leave the opening bars slightly quieter in the finished file.

A test should pin down that the stage loop still holds 32 beats at 124 a minute, that it peaks at `music_peak`, and that two calls give identical samples. It can also compare the first four bars with the last four and require them to differ by more than the melody would explain. The asset tool just iterates over what `synthesise_music` returns, so it needs no change. The menu tune probably uses neither `hat` nor the new table type, and comparing its output before and after would confirm that.

@@ -2,7 +2,8 @@
  * Builds two looping tunes by adding short synthesised notes into a buffer of fixed length. Each
  * voice function returns one note as its own sample buffer, and loop::add scales it by a gain and
  * sums it in at a given beat, so layers can be added in whatever order reads best. menu_music and
- * stage_music keep their scores as tables of chords and melody notes and walk them in turn. Levels
+ * stage_music keep their scores as tables of chords and melody notes and walk them in turn. The
+ * stage's table also gives each bar a feel, which picks its drums, bass line and bell figure. Levels
  * are settled last, when synthesise_music normalises each finished mix.
  */
 #include "tools/music.h"
@@ -78,10 +79,24 @@
   return s;
 }
 
-samples hat(std::uint32_t seed) {
-  samples s = noise(0.06f, seed);
+// A burst of filtered noise for the rattle, with a short falling sine under it for the body.
+samples snare(std::uint32_t seed) {
+  samples s = noise(0.16f, seed);
+  band_sweep(s, 2600, 1800, 2);
+  envelope(s, 0.001f, 0.04f);
+  samples body = sine_glide(0.1f, 210, 150);
+  envelope(body, 0.001f, 0.025f);
+  // The body is the shorter of the two, so the mix keeps the length of the noise.
+  mix_in(s, body, 0, 0.7f);
+  return s;
+}
+
+// Lasts four decay times, by when it has fallen to about 2 %: a short decay gives a closed hat, a
+// longer one an open hat that rings.
+samples hat(std::uint32_t seed, float decay) {
+  samples s = noise(4 * decay, seed);
   band_sweep(s, 8000, 7000, 2);
-  envelope(s, 0.001f, 0.015f);
+  envelope(s, 0.001f, decay);
   return s;
 }
 
@@ -89,6 +104,21 @@
 struct chord {
   int root;              // the bass note (MIDI)
   std::vector<int> tones;  // the chord's notes around middle C
+};
+
+// How the stage tune backs a bar: light is the plain beat of the opening, full adds a snare and a
+// busier bass, and turn is the last bar, which leads back into the first.
+enum class feel { light, full, turn };
+
+struct stage_bar {
+  chord harmony;
+  feel backing;
+};
+
+// A bass note within a bar.
+struct bass_step {
+  float beat;
+  int above;  // semitones above the root: 12 is an octave, 7 a fifth
 };
 
 // 4 beats a bar: the pad holds the chord, the marimba walks up and down it
@@ -123,30 +153,59 @@
   return l.out;
 }
 
+// Adds the drums of the bar that starts at beat `at`. Each noise drawn moves its seed on by one.
+void add_drums(loop& l, float at, feel backing, std::uint32_t& hat_seed, std::uint32_t& snare_seed) {
+  for (int q = 0; q < 4; ++q) {
+    const float beat = at + static_cast<float>(q);
+    l.add(kick(), beat, 0.5f);
+    // The open hat rings for 0.2 s, so it still ends before the next bar's kick.
+    const bool open = backing == feel::full && q == 3;
+    l.add(hat(hat_seed++, open ? 0.05f : 0.015f), beat + 0.5f, 0.12f);
+    if (backing == feel::light) continue;
+    if (backing == feel::turn && q == 3) {
+      // Four sixteenths, each louder than the one before. The last rings past the end of the loop,
+      // so its tail sounds under the first kick.
+      for (int r = 0; r < 4; ++r)
+        l.add(snare(snare_seed++), beat + 0.25f * static_cast<float>(r), 0.1f + 0.04f * static_cast<float>(r));
+    } else if (q % 2 == 1) {
+      l.add(snare(snare_seed++), beat, 0.2f);
+    }
+  }
+}
+
 // Brighter and busier: a kick on every beat, a hat between, bells in eighth
-// notes up the chord, a bouncing bass and a bell melody.
+// notes along the chord, a bouncing bass and a bell melody. From the fifth bar
+// a snare and a second bell line join in, and the chords come home to C.
 samples stage_music() {
   const float bpm = 124;
-  const std::vector<chord> bars = {{36, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {62, 67, 71}},
-                                   {36, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {62, 67, 71}}};
+  const std::vector<stage_bar> bars = {
+      {{36, {60, 64, 67}}, feel::light}, {{45, {60, 64, 69}}, feel::light},
+      {{41, {60, 65, 69}}, feel::light}, {{43, {62, 67, 71}}, feel::light},
+      {{36, {60, 64, 67}}, feel::full}, {{45, {60, 64, 69}}, feel::full},
+      // The melody falls from F to B here and then rests on C, so G leads into C.
+      {{43, {62, 65, 71}}, feel::full}, {{36, {60, 64, 67}}, feel::turn}};
   loop l(bpm, static_cast<int>(bars.size()) * 4);
   // Counts up through the 32 hats, from 5 to 36, so that no two share a seed, yet the sequence is
   // the same on each run.
   std::uint32_t seed = 5;
+  // The 11 snares take the seeds after those, from 37 to 47.
+  std::uint32_t snare_seed = 37;
+  const std::vector<bass_step> light_bass = {{0, 0}, {1.5f, 12}, {2, 0}, {3, 7}};
+  const std::vector<bass_step> full_bass = {{0, 0}, {1, 12}, {1.5f, 0}, {2, 7}, {3, 12}, {3.5f, 7}};
+  // Ends on the fifth twice, which pulls back to the root of the first bar.
+  const std::vector<bass_step> turn_bass = {{0, 0}, {1.5f, 12}, {2, 12}, {3, 7}, {3.5f, 7}};
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const float at = static_cast<float>(b) * 4;
-    for (int q = 0; q < 4; ++q) {
-      l.add(kick(), at + static_cast<float>(q), 0.5f);
-      l.add(hat(seed++), at + static_cast<float>(q) + 0.5f, 0.12f);
-    }
-    const int root = bars[b].root;
-    // Pairs of beat within the bar and semitones above the root: 12 is an octave, 7 a fifth.
-    const float bass_line[][2] = {{0, 0}, {1.5f, 12}, {2, 0}, {3, 7}};
-    for (const auto& n : bass_line) l.add(bass(l.beat_seconds * 0.9f, hz(root + static_cast<int>(n[1]))), at + n[0], 0.3f);
+    const auto& [harmony, backing] = bars[b];
+    add_drums(l, at, backing, seed, snare_seed);
+    const auto& bass_line = backing == feel::light ? light_bass : backing == feel::full ? full_bass : turn_bass;
+    for (const auto& n : bass_line) l.add(bass(l.beat_seconds * 0.9f, hz(harmony.root + n.above)), at + n.beat, 0.3f);
     for (int e = 0; e < 8; ++e) {
       // The index cycles through three notes while the octave jumps at the half bar, so {60, 64,
-      // 67} gives 60, 64, 67, 60, 76, 79, 72, 76.
-      const int t = bars[b].tones[static_cast<std::size_t>(e % 3)] + (e >= 4 ? 12 : 0);
+      // 67} gives 60, 64, 67, 60, 76, 79, 72, 76. After the light bars the figure runs backwards,
+      // so that the bells fall instead.
+      const int step = backing == feel::light ? e : 7 - e;
+      const int t = harmony.tones[static_cast<std::size_t>(step % 3)] + (step >= 4 ? 12 : 0);
       l.add(tone(0.35f, hz(t + 12), 3.0f, 1.0f, 0.002f, 0.08f), at + 0.5f * static_cast<float>(e), 0.07f);
     }
   }
@@ -155,9 +214,17 @@
                              {11, 1, 81}, {12, 1, 79}, {13, 1, 76}, {14, 2, 74}, {16, 1, 79}, {17, 0.5f, 76},
                              {17.5f, 0.5f, 79}, {18, 1, 84}, {19, 1, 83}, {20, 1, 81}, {21, 1, 79}, {22, 2, 76},
                              {24, 1, 77}, {25, 1, 76}, {26, 1, 74}, {27, 1, 71}, {28, 4, 72}};
-  for (const auto& n : melody)
-    l.add(tone(n[1] * l.beat_seconds + 0.3f, hz(static_cast<int>(n[2])), 2.0f, 1.4f, 0.005f, 0.15f + 0.08f * n[1]),
-          n[0], 0.2f);
+  // The second bell line joins at the fifth bar, below the melody and in its rhythm.
+  const float under[][3] = {{16, 1, 76}, {17, 0.5f, 72}, {17.5f, 0.5f, 76}, {18, 1, 79}, {19, 1, 79},
+                            {20, 1, 76}, {21, 1, 72}, {22, 2, 72}, {24, 1, 74}, {25, 1, 72},
+                            {26, 1, 71}, {27, 1, 67}, {28, 4, 64}};
+  const auto play = [&l](const auto& line, float gain) {
+    for (const auto& n : line)
+      l.add(tone(n[1] * l.beat_seconds + 0.3f, hz(static_cast<int>(n[2])), 2.0f, 1.4f, 0.005f, 0.15f + 0.08f * n[1]),
+            n[0], gain);
+  };
+  play(melody, 0.2f);
+  play(under, 0.11f);
   return l.out;
 }
 
